`ChordView::optimizationProtocol` promises that true means the line is in the file, but it can break that promise. On a full disk it can report success although the line is lost or cut short. Two copies of the program can each add the same line. An existing protocol that cannot be opened for reading is treated as empty. The result should be truthful. Copies that can lock the protocol should take turns, with a short wait at most, and a failed write should then leave the protocol as it was. An unreadable protocol should be refused. Whole-line matching and the file format stay the same.

The function reads the protocol, looks for the line and appends it when it is missing. Its return value is its only report, so a wrong true is the worst thing it can produce: the caller believes the line is stored and has no reason to try again. I want the path from the read to the write to deserve that answer, and most of the second half of the function has to be rewritten for it.

The first cause is buffering. The file is opened with `QIODevice::Append` alone, so `file.write(entry)` normally puts a short entry into the buffer of `QFile` and returns its full size. The bytes go to the system in `file.close()`, whose outcome nobody checks, because `written` is already computed by then. A disk that refuses the data at that moment therefore goes unnoticed.

Take a protocol that holds "Am X02210" and a line end, 10 bytes, and the new line "C X32010", which makes an entry of 9 bytes. Suppose the disk has room for 4 more bytes. Under the present code `write` returns 9, the comparison holds and the function returns true, while the file ends in "C X3" at 14 bytes. The next call sees no line end, puts one in front of its own entry, and the fragment becomes a permanent line of the protocol.

Calling `flush` before the comparison would reveal the error, but the unwritten rest may stay in the buffer, and closing the file may try to write it again. That is awkward when I want to cut the file back afterwards. Opening with `QIODevice::Unbuffered` is simpler: the entry is a single `QByteArray`, one `write` call hands it over, and the returned count tells how much was accepted. In the example the count is 4 instead of 9, so the function returns false.

A false answer should also leave no fragment behind. `appendWhole` notes the file size after opening and, after a short write, resizes the file to that size, so the example goes back to 10 bytes. If the file did not exist before the call, it is removed instead, so a failed first line does not leave an empty protocol. Taking the entry back is itself a best effort, but shrinking a file needs no new space, so it should normally succeed even on a full disk.

The second cause is the gap between reading and writing. If two copies of the program want to add "C X32010" at the same time, both can read a protocol without it, and both append it. The line then stands there twice, although the check exists to prevent that. A `QLockFile` beside the protocol, held from before the read until the function returns, closes the gap for copies that obtain it: the second copy reads only after the first has written, finds the line and returns true.

The lock also makes the cleanup safe. Cutting the file back to a remembered size would destroy a line that another copy appended in the meantime. For that reason `appendWhole` takes a flag and cleans up only when the lock is held. Without the lock a fragment may remain, but the answer is still false, and another copy's data is not put at risk.

Failing to get the lock must not become a new reason to refuse. A folder may take no new file while the protocol itself is writable, and such a call works today. So the result of `tryLock` is kept but does not end the function. `App::updateSettingsValue` follows the same policy: when its lock cannot be had, it makes the change as an ordinary write. The wait is limited to 1000 milliseconds, since this probably runs on the interface thread. A lock left by a crashed copy is something `QLockFile` can recognise as stale by itself.

The third cause is the status check. It refuses `TooLarge` and `CannotRead` but lets `CannotOpen` through, which is right for a protocol that does not exist yet. The same status also covers a file that exists but may not be read. If that file can still be written, the present code works with empty content and appends the line without knowing whether it is already there. Adding `QFile::exists(path)` to the test separates the two cases: a missing file still starts a new protocol, and an unreadable one gives false.

I also move the search from decoded text to the stored bytes. Today up to 16 MiB of UTF-8 is decoded into a `QString` and then split into a `QStringList`, only to ask whether one line is present. The line is needed in UTF-8 for the entry anyway, so `holdsLine` can walk through the bytes and compare each stretch between line ends. A line end is a single byte that never occurs inside a longer UTF-8 sequence, so the lines are divided exactly as before.

The odd cases of the old split have to survive. An empty file has no lines, so an empty line is appended to it; the loop does not run for empty text and gives the same answer. A file that consists of one line end holds one empty line, and there the first comparison succeeds. A last line without a line end still counts. With "Am X02210" stored, the search for "X02210" fails as it does today, because the comparison covers the whole line.

One detail would be easy to lose. `QString::fromUtf8` drops a leading byte order mark, so a protocol saved by an editor that writes one still matches on its first line. `protocolText` keeps that behaviour by skipping those three bytes. A stored line with malformed UTF-8 is now compared as it stands instead of through replacement characters. That can matter only for a searched line that contains such a character, and I accept it.

The rest of the contract stays. The name and line checks still come before anything touches the folder, so a refused name creates no lock file. The size bound passed to `readWholeFile` is unchanged, and a missing line end is still supplied before the new entry. The one visible side effect is a file with the suffix ".lock" beside the protocol while the call runs; it disappears when the lock object is destroyed.

Tests should pin down that a repeated line leaves the file unchanged, that the end of a longer line does not count as present, and that the empty line and a file with a byte order mark behave as described. A protocol without read permission should give false and keep its bytes, provided the test does not run with rights that ignore permissions. A test can also hold the lock itself and check that the call still appends after its wait. The full disk is harder to arrange portably, so that path probably needs a small file system or a quota.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLockFile>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace RADarir {
 
@@ -25,11 +28,59 @@
 constexpr int kFrameSpacingPocket = 1;
 // The largest optimization protocol that is read.
 constexpr qint64 kMaxProtocolBytes = 16 * 1024 * 1024;
+// How long a copy of the program waits for another one to finish with a protocol.
+constexpr int kProtocolLockMs = 1000;
 
 bool isPlainFileName(QString const& fileName)
 {
     return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
            && fileName != QLatin1String(".") && fileName != QLatin1String("..");
+}
+
+// The text of a protocol as it is stored, in UTF-8, without the byte order mark
+// that some editors put in front.
+QByteArray protocolText(QByteArray const& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Whether the text holds the line as a whole line: a line that is only the end of
+// a longer one is not present. The last line counts with or without a line end.
+bool holdsLine(QByteArray const& text, QByteArray const& line)
+{
+    auto const textEnd = text.cend();
+    auto lineBegin = text.cbegin();
+    while (lineBegin != textEnd) {
+        auto const lineEnd = std::find(lineBegin, textEnd, '\n');
+        if (std::equal(lineBegin, lineEnd, line.cbegin(), line.cend()))
+            return true;
+        if (lineEnd == textEnd)
+            return false;
+        lineBegin = lineEnd + 1;
+    }
+    return false;
+}
+
+// Appends the entry; true only when all of it was written. The write is unbuffered,
+// so that a full disk shows in its result and not unnoticed when the file is closed.
+// An entry cut short is taken back when mayTakeBack is set; without the lock another
+// copy of the program may have written behind it, and its line would go too.
+bool appendWhole(QString const& path, QByteArray const& entry, bool mayTakeBack)
+{
+    bool const isNew = !QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    qint64 const oldSize = file.size();
+    if (file.write(entry) == entry.size())
+        return true;
+    if (mayTakeBack) {
+        if (isNew)
+            file.remove();
+        else
+            file.resize(oldSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,28 +165,29 @@
     if (!app || !isPlainFileName(fileName) || line.contains(QLatin1Char('\n')))
         return false;
     QString const path = app->supportDirectory() + fileName;
+    // Locked from the read to the write: two copies of the program would both miss the
+    // line and both add it. Where the lock cannot be had (a folder that takes no new
+    // file, a copy that holds it too long), the line is added all the same.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    bool const locked = lock.tryLock(kProtocolLockMs);
     // A protocol grows by a line a chord; one past the bound is not read whole.
     MTools::WholeFileRead const read = MTools::readWholeFile(path, kMaxProtocolBytes);
     if (read.status == MTools::WholeFileRead::TooLarge || read.status == MTools::WholeFileRead::CannotRead)
         return false;
-    QString const content = QString::fromUtf8(read.bytes);
-    QFile file(path);
-    // Whole lines: a line that is only the end of a longer one is not present.
-    QStringList lines = content.split(QLatin1Char('\n'));
-    if (content.endsWith(QLatin1Char('\n')) || content.isEmpty())
-        lines.removeLast();
-    if (lines.contains(line))
+    // A missing file is an empty protocol; one that is there but cannot be opened may hold the line.
+    if (read.status == MTools::WholeFileRead::CannotOpen && QFile::exists(path))
+        return false;
+    QByteArray const content = protocolText(read.bytes);
+    QByteArray const wanted = line.toUtf8();
+    if (holdsLine(content, wanted))
         return true;
-    if (!file.open(QIODevice::Append))
-        return false;
     QByteArray entry;
     // A file whose last line has no line end gets one first, so the new line stays a line of its own.
-    if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
+    if (!content.isEmpty() && !content.endsWith('\n'))
         entry += '\n';
-    entry += (line + QLatin1Char('\n')).toUtf8();
-    bool const written = file.write(entry) == entry.size();
-    file.close();
-    return written;
+    entry += wanted;
+    entry += '\n';
+    return appendWhole(path, entry, locked);
 }
 
 } // namespace RADarir
